One scenario in the small-tools tests covers five unrelated tools in a row: database compaction, the currency converter, the list of ODBC data sources, the picture tool and the send-keys tool. A fatal failure in an earlier tool leaves the later ones unchecked, and the report names only the combined scenario. Please give each of these tools a scenario of its own, with the existing checks kept. On a machine without the SQLite ODBC driver, the data source comparison is silently passed over and the test still counts as passed. It should be reported as skipped, with the reason.

`CompactConvertListPictureAndKeys` starts the program once as administrator and then walks through five tools. It compacts the business database, converts an amount with an added currency, reads the data sources in the options window, stores a PNG into a picture field and types with the send-keys tool. The name itself is a list, which is a good sign that the body is several tests in one.

The trouble comes from how the fatal checks behave. An `ASSERT_` macro returns from the test body. The picture part has several of them: `ASSERT_TRUE(red.save(png))`, `ASSERT_EQ(tool.probe().field->count(), 1)` and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If any of these fails, the send-keys part below it never runs, although it has nothing to do with pictures.

Take a concrete case. Suppose `DBOpen` finds no picture field, so `field->count()` is 0. Today the `ASSERT_EQ` against 1 fails, the body returns, and the run reports one failed test whose name mentions five things. Nobody learns whether the send-keys tool still types `text to be entered by sendkeys`. With separate scenarios, the same count of 0 fails just the picture scenario, and the send-keys scenario still runs and gives its own verdict.

The data source part has a different weakness. Its comparison sits inside `if (QFileInfo::exists(kOdbcDriver))`, with no other branch. On a machine without the driver file, `sources` is collected and then never compared, and the scenario goes on as though everything had been checked. In a combined test that is hard to improve, because skipping there would also skip the picture and the send-keys parts.

Once the data sources have their own scenario, `GTEST_SKIP` fits. With the driver present, the list is compared as before with `（无）`, `Archive` and `门店库`. With the driver absent, the scenario ends as skipped, and its message gives the path at which the driver was expected. I put the skip after the options window has been opened and read, not at the top. That way a machine without the driver still goes through `设置`, `参数设置` and the window itself, as it does now, and only the comparison is passed over.

The parts can be separated because they do not feed one another. The currency part declares its own `converted` and adds `美元` itself. The picture part creates its own `pictures.mdb` in the scratch folder, and the send-keys part builds its own window. The fixture gives every test a fresh program folder, so a scenario that used to run after compaction now simply starts from the shipped data.

Each new scenario has to begin with `ASSERT_TRUE(app->startAsAdministrator())`. For the first three that is obvious, since they use the program's menus or query its database. The picture and send-keys tools are built directly in the test, but until now they have always run beside a started program, and `biz::TypeText` types into whichever control of the program has the focus. I keep that environment for both and do not try to find out whether they could do without it.

I considered keeping one scenario and turning the fatal checks into `EXPECT_` ones. That would be worse. After a wrong field count, the picture part would go on to select index 0 of a list that may be empty, and one cause would produce several misleading failures. `SCOPED_TRACE` would label the failures better, but it would not bring back the parts that never ran. Separate tests solve both problems and can also be run one at a time with a filter.

I do not split the send-keys part any further. Its last step sets the delay to `0`, puts the focus on the tool's own button and expects the target box to stay empty. An empty box proves little by itself, because it would be just as empty if typing did not work at all. It means something because the same window has just typed the full text into that box. The positive check therefore stays in front of the negative one, in the same scenario.

With the tools in their own scenarios, the extra braces around the picture window and the send-keys window have no purpose, since the end of the test body now ends their lifetime. I take those two scopes out and move their contents one level to the left. The scope in which the picture database is created stays, because the later read declares another `db` and the two names should not meet in one block.

Lifetimes need a moment's thought, since the windows must be gone before the fixture tears the program down. They still are: locals of a test body are destroyed before `TearDown` runs. Within the picture scenario, the file, the recordset and the database are declared after `tool`, so they still go before it, in the same order as inside the old scope.

The cost is time. The program starts five times for these tools where it started once, and a start includes the log-in and the main window. I think this is acceptable for scenarios at this level, and the server console scenario already has a start of its own. A shared started program for the whole suite would save the time, but it would bring back the dependence between the tools that I want to remove.

The checks themselves keep their values. Compaction still expects no message, no leftover temporary file and rows in `Zhu`; the converter still expects `680` and a stored rate of `6.8`; the picture field still has to hold exactly the bytes of the PNG. The screenshot step names `picture` and `send-keys` also stay as they are. The one name that disappears is the combined test name, so a filter that spells it out would have to be adapted; whether a build script has one still has to be checked.

No further tests are needed for this, as the change is to the tests themselves. What is worth confirming is that each scenario passes when run alone as well as in the full sequence, because running alone shows that nothing still leans on an earlier tool. It is also worth running the data source scenario once on a machine without the driver, where it should appear as skipped with the path in its message. I also add a sentence to the comment at the top of the file, so that the next small tool gets its own scenario.

@@ -2,7 +2,8 @@
 // goes on working, a currency added with its rate and an amount converted, the workstation's
 // data sources in the options window, a picture stored into a picture field, the keys typed into
 // the send-keys tool's own box, and a station running the server console that releases a request
-// kept past its limit.
+// kept past its limit. Each tool has a scenario of its own, so that a failure in one leaves the
+// others checked.
 
 #include "app/ui/pane_hook.h"
 #include "platform/platform.h"
@@ -61,7 +62,7 @@
     QByteArray oldSys_, oldIni_;
 };
 
-TEST_F(SmallTools, CompactConvertListPictureAndKeys) {
+TEST_F(SmallTools, TheProgramGoesOnWithItsCompactedDatabase) {
     ASSERT_TRUE(app->startAsAdministrator());
 
     // The business database compacted; the program goes on with it.
@@ -75,6 +76,10 @@
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("DataVOV_C.tem"))));
     EXPECT_GT(app->count(QStringLiteral("Select * From Zhu")), 0);
+}
+
+TEST_F(SmallTools, AnAmountIsConvertedWithAnAddedCurrency) {
+    ASSERT_TRUE(app->startAsAdministrator());
 
     // 美元 at 6.8, and 100 of it in 人民币.
     QString converted;
@@ -95,6 +100,10 @@
     EXPECT_EQ(converted, QStringLiteral("680"));
     EXPECT_EQ(app->query(u("Select Shape From SysIniS Where Index = '货币' And Name = '美元'")),
               (QList<QStringList>{{QStringLiteral("6.8")}}));
+}
+
+TEST_F(SmallTools, TheOptionsListTheWorkstationsDataSources) {
+    ASSERT_TRUE(app->startAsAdministrator());
 
     // The private data sources in the options window.
     QStringList sources;
@@ -108,9 +117,14 @@
         app->pressButton(u("取消"));
     });
     app->chooseMenu({u("设置"), u("参数设置")});
-    if (QFileInfo::exists(kOdbcDriver)) {
-        EXPECT_EQ(sources, (QStringList{u("（无）"), u("Archive"), u("门店库")}));
-    }
+    // The window is opened on every machine; its list is compared where the driver is installed.
+    if (!QFileInfo::exists(kOdbcDriver))
+        GTEST_SKIP() << "data sources not compared: no ODBC driver at " << kOdbcDriver.toStdString();
+    EXPECT_EQ(sources, (QStringList{u("（无）"), u("Archive"), u("门店库")}));
+}
+
+TEST_F(SmallTools, APictureFileIsStoredIntoAPictureField) {
+    ASSERT_TRUE(app->startAsAdministrator());
 
     // A PNG stored into a picture field.
     const QString pictures = scratch() + QStringLiteral("pictures.mdb");
@@ -124,44 +138,45 @@
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(png));
-    {
-        biz::tools::PictureCopyWindow tool;
-        tool.show();
-        tool.probe().databaseName->setText(pictures);
-        tool.DBOpen();
-        ASSERT_EQ(tool.probe().field->count(), 1);
-        EXPECT_EQ(tool.probe().field->itemText(0), QStringLiteral("[Staff Photos].[Big Photo]"));
-        tool.probe().field->setCurrentIndex(0);
-        tool.probe().field->activated(0);
-        tool.probe().pictureFile->setText(png);
-        app->clickInto(tool.probe().newRecord);
-        app->screenshotOf(&tool, QStringLiteral("picture"));
-        dao::DatabasePtr db = dao::DBEngine::OpenDatabase(pictures);
-        auto rs = db->OpenRecordset(QStringLiteral("Select [Big Photo] From [Staff Photos]"));
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(rs->Value(QStringLiteral("Big Photo")).toBinary(), f.readAll());
-    }
+    biz::tools::PictureCopyWindow tool;
+    tool.show();
+    tool.probe().databaseName->setText(pictures);
+    tool.DBOpen();
+    ASSERT_EQ(tool.probe().field->count(), 1);
+    EXPECT_EQ(tool.probe().field->itemText(0), QStringLiteral("[Staff Photos].[Big Photo]"));
+    tool.probe().field->setCurrentIndex(0);
+    tool.probe().field->activated(0);
+    tool.probe().pictureFile->setText(png);
+    app->clickInto(tool.probe().newRecord);
+    app->screenshotOf(&tool, QStringLiteral("picture"));
+    dao::DatabasePtr db = dao::DBEngine::OpenDatabase(pictures);
+    auto rs = db->OpenRecordset(QStringLiteral("Select [Big Photo] From [Staff Photos]"));
+    QFile f(png);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rs->Value(QStringLiteral("Big Photo")).toBinary(), f.readAll());
+}
+
+TEST_F(SmallTools, TheSendKeysToolTypesIntoItsOwnBox) {
+    ASSERT_TRUE(app->startAsAdministrator());
 
     // The send-keys tool types into its own box once the focus is there.
-    {
-        biz::tools::SendKeysWindow keys(biz::TypeText);
-        keys.show();
-        keys.activateWindow();
-        (void)QTest::qWaitForWindowActive(&keys);
-        keys.probe().delay->setText(QStringLiteral("1"));
-        app->clickInto(keys.probe().sendKeys);
-        keys.probe().target->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.probe().target->text().isEmpty(); }, 3000));
-        EXPECT_EQ(keys.probe().target->text(), QStringLiteral("text to be entered by sendkeys"));
-        app->screenshotOf(&keys, QStringLiteral("send-keys"));
-        // Typed with the focus on its own button, nothing happens: a blank would press it again.
-        keys.probe().delay->setText(QStringLiteral("0"));
-        keys.probe().sendKeys->setFocus();
-        keys.probe().target->clear();
-        keys.run(biz::tools::SimOperation::Type);
-        EXPECT_TRUE(keys.probe().target->text().isEmpty());
-    }
+    biz::tools::SendKeysWindow keys(biz::TypeText);
+    keys.show();
+    keys.activateWindow();
+    (void)QTest::qWaitForWindowActive(&keys);
+    keys.probe().delay->setText(QStringLiteral("1"));
+    app->clickInto(keys.probe().sendKeys);
+    keys.probe().target->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.probe().target->text().isEmpty(); }, 3000));
+    EXPECT_EQ(keys.probe().target->text(), QStringLiteral("text to be entered by sendkeys"));
+    app->screenshotOf(&keys, QStringLiteral("send-keys"));
+    // Typed with the focus on its own button, nothing happens: a blank would press it again.
+    // (Checked after the typing above, which shows that an empty box is no accident.)
+    keys.probe().delay->setText(QStringLiteral("0"));
+    keys.probe().sendKeys->setFocus();
+    keys.probe().target->clear();
+    keys.run(biz::tools::SimOperation::Type);
+    EXPECT_TRUE(keys.probe().target->text().isEmpty());
 }
 
 TEST_F(SmallTools, AConsoleStationReleasesARequestAfterItsLimit) {
